The remittance benchmark times a society file's import only as a whole. When that figure moves, nothing says whether the script claim look-ups or the rest of the import is responsible, and the look-up behind a single typed line has no figure at all.

Please have the benchmark also report, on both engines and each beside a floor of its own, the claims of the file's scripts looked up in batches, and the claim of one script looked up alone. The batch size should be settable through QM_BENCH_REMIT_BATCH. A look-up that misses a claim must fail its case.

The only case registered today is importFile. Its measured side runs ImportRemittance over the whole file, and its floor reads the file and then reads the same script lines in one bare statement. The ratio of the two says how much the import costs above its data, but not where that cost lies. Reading the text, checking it, looking up claims and entering lines all end up in one number.

The look-ups deserve a figure of their own because they are the part that talks to the database. The pharmacy header offers two of them: lookUpScriptClaims for many scripts in one statement, which the import uses a batch at a time, and lookUpScriptClaim for one script, which serves a typed line. Both take a connection and plain script numbers, so neither needs a file, a capture or a message service to be measured.

I could instead split the import's time with its progress callback. That callback only reports a percentage, and I would have to guess which percentage marks the end of the look-ups. The figure would then depend on how the import divides its progress, so calling the look-ups directly is simpler and stays correct if the import changes its reporting.

For the batches I add batchClaims. Its floor is the statement importFile already uses, over every script in the file, without the file read. Keeping that statement makes the two cases easy to compare, since both ratios stand on the same database work. The gap between the floor and the path is then the cost of working in batches and of building the claims.

The batch size comes from QM_BENCH_REMIT_BATCH, with 500 as the default. The size the import itself uses probably differs, so the variable is there to try that value and others. I put qMax(1, ...) around it because scriptBatches takes a remainder by kBatch, and a zero would be a division by zero. In a smoke run without the variable, sizeFromEnvironment gives at least 20, which keeps the run short.

With the default 1,000,000 lines, scripts() gives (1000000 + 2) / 3, which is 333,334. At 500 to a list, scriptBatches makes 667 lists, the last holding 334 numbers. In a smoke run of 1,000 lines there are 334 scripts, and at 20 to a list that is 17 lists with 14 numbers in the last. So even the smoke run goes through a short final batch, which is where a mistake in the splitting would show.

The lists are built before the timed loop, so their construction does not count against the look-up. The path adds up the sizes of the returned hashes and marks the case failed when the sum is not scripts(). The file's header comment says all the scripts are on file, so any smaller sum means that claims were lost. Without that check, a look-up that returned nothing would simply appear to be very fast.

For the single script I add typedClaim, in microseconds. Its floor needs the statement for one script, but kFloor fixes its lower bound at 1 and binds only the upper one. With 7,920 bound today, it reads the lines of scripts 1 to 7,920. Once both ends are bound, the values 7,920 and 7,920 read that script alone, while 1 and 333,334 select the same rows for importFile as before.

How that floor runs matters at this scale. DbConnection::exec hands back a query of its own, whereas rows() runs on a statement the connection keeps prepared. Preparing a statement is negligible beside hundreds of thousands of rows, but not beside two. The single look-up probably uses a kept statement, and a floor that prepared afresh on each round could then cost more than the path above it. So typedClaim reads its floor through rows(), and the two whole-file floors stay on exec, which leaves the meaning of importFile's existing figure alone.

Both kinds of result offer next() and value(), so a small template, readToEnd, can hold the counting loop that importFile's floor has inline. The alternative is the same three lines written out in three floors, where they could drift apart. importFile keeps its order: the file is read first, then the statement.

Looking up the same script on every round would measure a single cached spot in the tables. The interleaved overload with a between step lets me choose the next script outside both timings, so the floor and the path of a round always use the same number. Starting from 1 with a step of 7,919, the first round at the default size takes script 7,920, and in a smoke run it takes script 238. The step is prime, so at the default size the walk reaches every script before it repeats one. Within a round, whichever side runs second finds the pages already in memory, so the ratio describes cached data.

The single look-up also checks whose claim it got. memberOf gives (script - 1) % kMembers + 1, so script 7,920 belongs to member 2,920 and script 238 to member 238. This must match the insert that fills SCRIPT, which I have to confirm when I write it. An empty result or another member's claim fails the case, which catches a look-up that binds the wrong number.

More than one case per engine has a consequence in remitDb. When the engine's connection is already open, `if (c) return c;` hands it back and leaves g().DbConnection as it is. The registrations alternate between SQLite and PostgreSQL, so a later SQLite case would run while the program-wide connection is still the PostgreSQL one. The look-ups take their connection as an argument and probably never notice, but the mismatch would be a trap for anything that reads the global. I set it on that early return too.

The checks that matter are the ones a smoke run executes: each new case runs once per available engine, the batches find all 334 scripts, and the single look-up returns the claim of member 238 for script 238. With QM_BENCH_REMIT_BATCH set to 1 the batch sum must still equal scripts(), and a value above the number of scripts must give one list. Timing figures themselves are not something to pin, because they depend on the machine and its load.

@@ -7,6 +7,12 @@
 //     looked up and every line entered), beside its floor: the file read
 //     whole and the same script lines read with their patients in one bare
 //     statement.
+//   * the claims of all the file's scripts looked up alone, in batches of
+//     QM_BENCH_REMIT_BATCH scripts (500 by default), beside its floor: the
+//     script lines read in that one bare statement.
+//   * the claim of one script, as a typed line looks it up (another script
+//     each round), beside its floor: that script's lines read by the same
+//     statement, kept prepared.
 //   QM_BENCH_PGHOST=/socket/dir QM_BENCH_PGPORT=5432 ./bench_remittance
 #include "benchsupport.h"
 
@@ -34,18 +40,25 @@
 namespace {
 
 const int kLines = bench::sizeFromEnvironment("QM_BENCH_REMIT_LINES", 1000000);
+const int kBatch = qMax(1, bench::sizeFromEnvironment("QM_BENCH_REMIT_BATCH", 500));
 constexpr int kMembers = 5000;
+// How far apart the scripts of two rounds lie when one is looked up a round
+// (a prime, so that the walk spreads over the whole table).
+constexpr int kScriptStep = 7919;
 int scripts() { return (kLines + 2) / 3; }
-
-// The floor's statement: every line of the file's scripts with the same
-// joins as a script's claim, read to the end.
+// The member whose script it is, as build() deals the scripts out.
+int memberOf(int script) { return (script - 1) % kMembers + 1; }
+
+// The floors' statement: every line of the scripts from one number to
+// another (both bound) with the same joins as a script's claim, read to the
+// end.
 const char* kFloor = "SELECT S.SCRIPTNO, S.MEDAIDAWARD, S.SELLINGPRICE, S.SHORTFALL, S.MEMBERCODE, S.DEPENDENTID, H.TENDEREXCHANGERATE, "
                      "M.MEMBERCODE, D.MEMBERCODE, M.SURNAME, D.DEPENDENTSURNAME, D.DEPENDENTFIRSTNAME "
                      "FROM SCRIPT S INNER JOIN SCRIPTHEADERS H ON S.SCRIPTNO = H.SCRIPTNO "
                      "INNER JOIN PRODUCTS P ON S.PRODUCTCODE = P.PRODUCTCODE "
                      "LEFT JOIN PATIENTS M ON M.MEMBERCODE = S.MEMBERCODE "
                      "LEFT JOIN PATIENTDEPENDENTS D ON D.MEMBERCODE = S.MEMBERCODE AND D.DEPENDENTID = S.DEPENDENTID "
-                     "WHERE S.SCRIPTNO >= 1 AND S.SCRIPTNO <= ? AND S.DELETED = 0 ORDER BY S.SCRIPTNO, S.SCRIPTLINENO";
+                     "WHERE S.SCRIPTNO >= ? AND S.SCRIPTNO <= ? AND S.DELETED = 0 ORDER BY S.SCRIPTNO, S.SCRIPTLINENO";
 
 std::map<QString, std::unique_ptr<bench::BenchDatabase>> dbs;
 std::map<QString, std::shared_ptr<DbConnection>> conns;
@@ -84,7 +97,11 @@
 std::shared_ptr<DbConnection> remitDb(const QString& engine)
 {
     auto& c = conns[engine];
-    if (c) return c;
+    if (c) {
+        // The case before may have run on the other engine.
+        g().DbConnection = c;
+        return c;
+    }
     auto& d = dbs[engine];
     d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_remittance_%1").arg(kLines));
     c = d->open();
@@ -116,6 +133,27 @@
     return path;
 }
 
+// Reads a floor's rows to the end (a QSqlQuery, or the Rows of a statement
+// kept prepared).
+template <class Query>
+void readToEnd(Query&& q)
+{
+    int n = 0;
+    while (q.next()) n += q.value(0).toInt() != 0;
+    benchmark::DoNotOptimize(n);
+}
+
+// The file's scripts in the order it names them, kBatch to a list.
+QList<QList<int>> scriptBatches()
+{
+    QList<QList<int>> batches;
+    for (int script = 1; script <= scripts(); ++script) {
+        if ((script - 1) % kBatch == 0) batches.append(QList<int>());
+        batches.last().append(script);
+    }
+    return batches;
+}
+
 // The import's closing message is answered, not logged.
 class QuietMessages : public MessageService {
 public:
@@ -135,10 +173,7 @@
             QFile f(file);
             f.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(f.readAll().size());
-            QSqlQuery q = db->exec(QLatin1String(kFloor), {scripts()});
-            int n = 0;
-            while (q.next()) n += q.value(0).toInt() != 0;
-            benchmark::DoNotOptimize(n);
+            readToEnd(db->exec(QLatin1String(kFloor), {1, scripts()}));
         },
         [&] {
             RemittanceCapture capture;
@@ -149,9 +184,47 @@
     s.counters["lines"] = kLines;
 }
 
+// The import's look-ups alone: every script of the file, a batch at a time.
+void batchClaims(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = remitDb(engine);
+    const QList<QList<int>> batches = scriptBatches();
+    bench::interleaved(
+        s,
+        [&] { readToEnd(db->exec(QLatin1String(kFloor), {1, scripts()})); },
+        [&] {
+            qint64 found = 0;
+            for (const QList<int>& batch : batches) found += lookUpScriptClaims(*db, batch).size();
+            if (found != scripts()) s.SkipWithError("claims missing");
+        });
+    s.counters["scripts"] = scripts();
+    s.counters["batch"] = kBatch;
+}
+
+// A typed line's look-up: one script, another one each round. Its floor runs
+// on a kept statement: preparing one afresh would outweigh two rows.
+void typedClaim(benchmark::State& s, const QString& engine)
+{
+    if (bench::skipUnavailable(s, engine)) return;
+    auto db = remitDb(engine);
+    int script = 1;
+    bench::interleaved(
+        s,
+        [&] { readToEnd(db->rows(QLatin1String(kFloor), {script, script})); },
+        [&] {
+            const auto claim = lookUpScriptClaim(*db, script);
+            if (!claim || claim->memberCode != memberOf(script)) s.SkipWithError("claim missing or another member's");
+        },
+        [&] { script = (script - 1 + kScriptStep) % scripts() + 1; });
+    s.counters["scripts"] = scripts();
+}
+
 }  // namespace
 
 QM_BOTH(importFile, benchmark::kMillisecond, ->Iterations(2))
+QM_BOTH(batchClaims, benchmark::kMillisecond, ->Iterations(2))
+QM_BOTH(typedClaim, benchmark::kMicrosecond, ->MinTime(2.0))
 
 int main(int argc, char** argv)
 {
